The rejection checks for the phone tab, focused quota and desktop behaviour settings accept any DecodingError. A document refused for the wrong reason, even one with a typo that makes it invalid JSON, still passes. Make these checks state why decoding must fail: missing key, null value, wrong type or unknown enum text. Malformed JSON must not count as such a failure. Please also cover a null for a required key in the phone tab and focused quota settings, a focused quota document without showDynamicIsland, and nulls in the desktop settings, which should give the defaults.

The rejection checks for these three settings types all have the form EXPECT_THROW(..., DecodingError). That proves only that something derived from DecodingError came out of the decoder. DecodingError carries a kind() with four values, namely keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and none of these checks looks at it. The distinction between a missing key, a wrong type and bad enum text therefore exists only in the reader's head.

The weakness is worse than a vague assertion, because platform::JSONSyntaxError derives from DecodingError. If the closing brace were lost from {"enabledTabs":["home","Home"]}, the text would stop being JSON and the decoder would throw a JSONSyntaxError. EXPECT_THROW would accept that, although the tab text "Home" had never been compared with anything. The raw strings in the focused quota table are long enough for such a slip to go unnoticed.

I want one helper beside decodeJSON, expectDecodingFailure, which takes the JSON and the expected kind. It decodes inside a try block, records a failure if decoding returns normally, and compares error.kind() in the catch block. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW. Comparing the message text would be the other obvious route, but it would tie the tests to wording that can change without any change in behaviour. The kind is the part a caller can branch on.

The kind alone does not settle the malformed text case, since a syntax error is itself reported as dataCorrupted, the same kind as unknown enum text. The helper therefore also requires that the caught error is not a JSONSyntaxError, using a dynamic_cast. With the brace lost from the "Home" document, the present check passes, while the new one fails on that second expectation. With the document intact, the error is dataCorrupted without being a syntax error, and both expectations hold.

For the phone tabs, the wrong-case text becomes dataCorrupted and the empty object becomes keyNotFound. I add {"enabledTabs":null}, which must give valueNotFound because the container separates a null from an absent key for required values. I also add a list holding the number 1, which must give typeMismatch because an enumeration is read from a string. Neither input is among the present rejection checks, and together they bring all four kinds into this one test.

The focused quota table becomes pairs of JSON and kind. Its present rows omit scope, metricMode and showLiveActivity in turn, but no row omits showDynamicIsland, although that key is required as well. I add that row and one with "scope":null. The null row expects valueNotFound, the rows with an omitted key expect keyNotFound, "Both" expects dataCorrupted, and a providerID of 3 expects typeMismatch. Every row has a single fault, so the order in which the decoder reads its keys cannot affect the expected kind.

The desktop settings treat null differently: there it means the same as a missing key and takes the default. A document with null for keepRunningAfterWindowClose and menuBarStatusMode must therefore decode to true and minimal, and I pin that next to the two rejections. "compact" is a string that names no mode, so it is dataCorrupted, whereas "yes" for a Boolean is typeMismatch. Today those two checks are indistinguishable apart from their input.

The comment on decodeJSON says that errors propagate to the EXPECT_THROW checks, which is too narrow once a helper catches them too, so it has to be reworded. I limit the conversion to these three types because their expected kinds follow directly from how the container and the enum decoding are declared. Rejections of other settings, such as a fractional number for an integer field, probably still use EXPECT_THROW, and their kind should be confirmed in the number decoder before it is pinned. Nothing outside the tests changes, and each converted check still demands a DecodingError for its input.

@@ -33,10 +33,25 @@
 using Tab = QuotaPhoneTabIdentifier;
 using Tabs = std::vector<Tab>;
 
-// Thin wrapper over the platform decoder; any DecodingError propagates to the EXPECT_THROW checks.
+// Thin wrapper over the platform decoder; any DecodingError propagates to the check around it.
 template <typename T>
 T decodeJSON(std::string_view json) {
     return platform::JSONDecoder().decode<T>(json);
+}
+
+using FailureKind = DecodingError::Kind;
+
+// Expects decoding to fail with an error of exactly this kind. The text itself must be valid JSON,
+// so that a typo in a case cannot pass for the fault the case is about.
+template <typename T>
+void expectDecodingFailure(std::string_view json, FailureKind kind) {
+    try {
+        decodeJSON<T>(json);
+        ADD_FAILURE() << "decoded without an error: " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << json << ": " << error.what();
+        EXPECT_EQ(dynamic_cast<const platform::JSONSyntaxError*>(&error), nullptr) << json;
+    }
 }
 
 // The expected strings show compact JSON with keys in declaration order, so these tests pin that
@@ -136,8 +151,10 @@
     const auto settings = decodeJSON<QuotaPhoneTabSettings>(R"({"enabledTabs":["trends","trends"]})");
     EXPECT_EQ(settings.enabledTabs, (Tabs{Tab::trends, Tab::trends}));
     EXPECT_EQ(encodeJSON(settings), R"({"enabledTabs":["trends","trends"]})");
-    EXPECT_THROW(decodeJSON<QuotaPhoneTabSettings>(R"({"enabledTabs":["home","Home"]})"), DecodingError);
-    EXPECT_THROW(decodeJSON<QuotaPhoneTabSettings>("{}"), DecodingError);
+    expectDecodingFailure<QuotaPhoneTabSettings>(R"({"enabledTabs":["home","Home"]})", FailureKind::dataCorrupted);
+    expectDecodingFailure<QuotaPhoneTabSettings>(R"({"enabledTabs":["home",1]})", FailureKind::typeMismatch);
+    expectDecodingFailure<QuotaPhoneTabSettings>(R"({"enabledTabs":null})", FailureKind::valueNotFound);
+    expectDecodingFailure<QuotaPhoneTabSettings>("{}", FailureKind::keyNotFound);
 }
 
 // providerID is optional and left out of the output when absent; each of the other four keys is
@@ -156,15 +173,21 @@
                                   R"("showLiveActivity":true,"showDynamicIsland":false})");
     EXPECT_EQ(decodeJSON<QuotaFocusedQuotaSettings>(encodeJSON(chosen)).providerID, "claude");
 
-    const char* failures[] = {
-        R"({"metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})",
-        R"({"scope":"both","showLiveActivity":false,"showDynamicIsland":true})",
-        R"({"scope":"both","metricMode":"usedPercent","showDynamicIsland":true})",
-        R"({"scope":"Both","metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})",
-        R"({"providerID":3,"scope":"both","metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})",
-    };
-    for (const char* json : failures) {
-        EXPECT_THROW(decodeJSON<QuotaFocusedQuotaSettings>(json), DecodingError) << json;
+    // Each text has one fault, so the order in which keys are read does not matter.
+    const std::pair<const char*, FailureKind> failures[] = {
+        {R"({"metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})", FailureKind::keyNotFound},
+        {R"({"scope":"both","showLiveActivity":false,"showDynamicIsland":true})", FailureKind::keyNotFound},
+        {R"({"scope":"both","metricMode":"usedPercent","showDynamicIsland":true})", FailureKind::keyNotFound},
+        {R"({"scope":"both","metricMode":"usedPercent","showLiveActivity":false})", FailureKind::keyNotFound},
+        {R"({"scope":null,"metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})",
+         FailureKind::valueNotFound},
+        {R"({"scope":"Both","metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})",
+         FailureKind::dataCorrupted},
+        {R"({"providerID":3,"scope":"both","metricMode":"usedPercent","showLiveActivity":false,"showDynamicIsland":true})",
+         FailureKind::typeMismatch},
+    };
+    for (const auto& [json, kind] : failures) {
+        expectDecodingFailure<QuotaFocusedQuotaSettings>(json, kind);
     }
 }
 
@@ -181,8 +204,13 @@
     EXPECT_TRUE(partial.keepRunningAfterWindowClose);
     EXPECT_FALSE(partial.showMenuBarIcon);
     EXPECT_EQ(partial.menuBarStatusMode, QuotaMenuBarStatusMode::iconOnly);
-    EXPECT_THROW(decodeJSON<QuotaDesktopBehaviorSettings>(R"({"menuBarStatusMode":"compact"})"), DecodingError);
-    EXPECT_THROW(decodeJSON<QuotaDesktopBehaviorSettings>(R"({"showMenuBarIcon":"yes"})"), DecodingError);
+    // A null counts as a missing key here.
+    const auto nulls = decodeJSON<QuotaDesktopBehaviorSettings>(
+        R"({"keepRunningAfterWindowClose":null,"menuBarStatusMode":null})");
+    EXPECT_TRUE(nulls.keepRunningAfterWindowClose);
+    EXPECT_EQ(nulls.menuBarStatusMode, QuotaMenuBarStatusMode::minimal);
+    expectDecodingFailure<QuotaDesktopBehaviorSettings>(R"({"menuBarStatusMode":"compact"})", FailureKind::dataCorrupted);
+    expectDecodingFailure<QuotaDesktopBehaviorSettings>(R"({"showMenuBarIcon":"yes"})", FailureKind::typeMismatch);
 }
 
 // Both displayName and avatar are required; leaving either one out throws.
